Typing "~" or "~/runs" in the directory chooser is taken as a name inside the directory shown, so the user is offered a new directory called "~" even when the home directory was meant. These forms should lead to the home directory, unless an entry of that literal name exists.

The typed text goes straight into directory().absoluteFilePath(typed), and the result is cleaned and tested with QFileInfo::exists. QDir gives "~" no special meaning, so it counts as an ordinary relative name. With /data shown and /home/user as the home directory, "~/runs" becomes /data/~/runs. That path normally does not exist, so the dialog asks whether to create it, even if /home/user/runs is there. A Yes then leaves a stray directory named "~" in /data.

I keep the literal reading first and turn to the home directory only when the literal path does not exist. A directory really called "~" can therefore still be chosen as it is today. Expanding the text before the first check would be shorter, but it would make such an entry unreachable by its name. Only "~" alone and text starting with "~/" are expanded. "~runs" is a valid directory name and stays relative to the directory shown.

When the expanded path exists, the decision still belongs to Qt's accept, which probably reads the name field again. I do not want the outcome to depend on how Qt treats a tilde there, so I put the expanded path into the field first. The field then shows the full path, which a user may notice if Qt refuses it, for example because it is a plain file. When the expanded path does not exist, the field keeps the typed text and the question names the directory under home.

In the example, "~/runs" now gives /home/user/runs: it goes to Qt if it exists, otherwise the question asks about exactly that path. "~" gives /home/user and no longer brings up the question as long as that directory exists. A test should pin down both forms, a missing directory under home, a literal "~" entry in the directory shown, and "~runs" staying relative. The relative example already in the comment, "runs/../new", must still give /data/new.

@@ -172,6 +172,13 @@
 
 namespace {
 
+// "~" gives the home directory and "~/runs" the path of runs in it. Any other text, "~runs"
+// included, comes back unchanged.
+QString with_home(const QString& typed) {
+    if (typed == "~" || typed.startsWith("~/")) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // Qt's directory dialog refuses a typed directory that does not exist; this
 // one asks whether to create it, creates it on Yes and takes it.
 class CreatingDirectoryDialog : public QFileDialog {
@@ -190,7 +197,14 @@
         if (!typed.isEmpty()) {
             // A relative name counts from the directory shown: "runs/../new" typed in /data gives
             // /data/new.
-            const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
+            QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
+            // A leading "~" means the home directory, unless the literal name exists here.
+            const QString expanded = with_home(typed);
+            if (expanded != typed && !QFileInfo::exists(path)) {
+                path = QDir::cleanPath(expanded);
+                // Qt's accept goes by the name field, so it is given the same path to judge.
+                if (QFileInfo::exists(path)) edit->setText(path);
+            }
             // Anything that exists, a plain file included, is left to Qt's accept to judge.
             if (!QFileInfo::exists(path)) {
                 if (!services_.ask_yes_no("The directory " + QDir::toNativeSeparators(path).toStdString() +
